The calc thread tests only ever have one document open, although the program gives each document its own calc thread and registers all of them in one process-wide table. A mistake that lets one document's request, lock, 3D mode or stop reach another document's thread would pass unnoticed. Please run the existing cases with a second document in 3D beside the first. Also check that a request is answered only by its own document, and that stopping or emptying one document leaves the other stepping. Stop-all, program exit and a view switch must still act on both.

The fixture owns a single CDocInfo and starts one calc thread in SetUp. Step and EndedSoon both read the doc member directly, so no case can ask a different document for a step. Whatever these tests prove, they prove for a process with exactly one calc thread in it.

That is narrower than the real situation. CDocInfo keeps its own mStepRequest, mStepDone, mDocumentMutex, mStopCalcThread and mAnimationSteps, while CZelThread registers every worker in one process-wide table. The program-exit and 3D-switching flags are process-wide too. So some state belongs to a document and some is shared, and the tests do not distinguish the two kinds.

A concrete mistake shows the gap. Suppose StopCalcThread ended every worker in the table instead of its own document's. In StepsOnlyIn3DAndNotDuringASwitch the only thing checked after the stop is that doc->mCalcThread is null, and that would still hold. With one thread in the process, ending one and ending all look the same.

I therefore want a second document in the fixture itself, not only in one extra test. Every existing case then also says what happens to a bystander. A derived fixture with two documents would leave the present cases as they are, but I would have to repeat the lock, stop and emptying scenarios there to get the same coverage.

The second document, other, is put in 3D before its thread starts. This matters because a document in plan mode answers a request without stepping, so a counter that stays at zero would prove little. In 3D, each request to other has to raise its mAnimationSteps by one, unless a view switch is on. Setting the flag before StartCalcThread also means that the new thread never sees it change.

Step and EndedSoon take the document as a parameter and become static. I considered keeping the forms without a parameter for the first document, but once two documents are open, Step() no longer says which one is meant. Spelling out Step(*doc) or Step(*other) costs a few characters and makes each case readable. The 5000 ms wait and the polling loop stay as they are.

The recurring check goes into one helper, ExpectOtherStepsAlone. It asks other for a step, expects its counter to rise by exactly one, expects the counter of doc to stay where it was, and expects the thread of other not to have ended. Its ASSERT_TRUE returns only from the helper. That suits StepWaitsForTheDocumentLock, where the mutex is locked by hand and the Unlock call after the helper must still run.

In the table test I add an expected step count for the second document. For the row with in3D false and switching false, the present code only checks that doc gains 0 steps. The new row also says that other gains 1, so the plan mode of one document must not hold back the other. For the row with both values true, both documents gain 0, because Set3DSwitching is process-wide. For the last row, both gain 1.

The lock case becomes stronger in the same way. While the test holds doc->mDocumentMutex and the step of doc is waiting, other must still answer. This cannot deadlock, because the thread of other needs only its own document lock. The documented order takes the document lock before the process-wide ones, so the waiting thread should not be holding anything that other needs.

The two process-wide endings need care, because with two threads the present body of the program-exit case would no longer pass. WaitAllEnded would wait for a thread that nobody has asked for a step, and workers end at program exit only at their next step. So that case sends a request to both documents. The stop-all case first steps both, so that both have registered their wake events, and then expects both to end and the thread count to be 0.

Two situations have no existing case to attach to. The first is that a request must be answered only by its own document. After a step of doc, other->mStepDone.Wait(100) must be false and the counter of other must be 0. When both requests are then set together, both answers must arrive, and the counters end at 2 for doc and 1 for other.

The second is stopping one document while the other has a request that is held up by its own lock. The stop of doc must return even so, and the request must survive it. After one step each, other stays at 1 step while the lock is held, and it reaches 2 once the lock is released. I also compare GetThreadCount before and after the stop. With two threads registered it goes from 2 to 1, but I write the check as one fewer than before, so that it does not depend on the starting number.

The count check is safe from a race. The comment in the fixture says that the thread gives up its table record before it sets the ended flag, and the existing stop case already expects that flag to be set as soon as StopCalcThread returns. The record is therefore gone by the time the test reads the count. After a stop-all, the flag may follow a moment later, which is why EndedSoon stays and is applied to each document.

The emptying case gets the same bystander check after the holder thread has been joined. That matters because DeleteContents is the way in which closing or reopening a file most probably reaches the thread. The extra time is small: the new negative waits are 100 ms each, and the other new waits end as soon as an answer arrives. No existing expectation is dropped, and the opening comment of the file now says that a second document is open throughout.

@@ -1,5 +1,6 @@
 // The document's calc thread: one step per request under the document lock, only in 3D and not
-// during a view switch, the step-done answer in every case, and every way to end it.
+// during a view switch, the step-done answer in every case, and every way to end it. A second
+// document with its own thread is open throughout: only what is process-wide may reach both.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         SetProgramExiting(false);
         Set3DSwitching(false);
         ASSERT_NE(StartCalcThread(*doc), nullptr);
+        // In 3D from the start, so that every request outside a view switch is a counted step.
+        other->mIn3DMode = true;
+        ASSERT_NE(StartCalcThread(*other), nullptr);
     }
     void TearDown() override
     {
@@ -32,21 +36,33 @@
         SetProgramExiting(false);
         Set3DSwitching(false);
     }
-    // Asks for one step and waits for its answer.
-    bool Step()
+    // Asks a document for one step and waits for its answer.
+    static bool Step(CDocInfo& document)
     {
-        doc->mStepRequest.Set();
-        return doc->mStepDone.Wait(5000);
+        document.mStepRequest.Set();
+        return document.mStepDone.Wait(5000);
     }
     // The thread gives up its table record before it sets the ended flag, so the flag can follow
     // the table's all-ended signal by a moment.
-    bool EndedSoon()
+    static bool EndedSoon(const CDocInfo& document)
     {
-        for (int i = 0; i < 500 && !doc->mCalcThreadEnded; ++i)
+        for (int i = 0; i < 500 && !document.mCalcThreadEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return doc->mCalcThreadEnded;
+        return document.mCalcThreadEnded;
+    }
+    // Whatever holds up or ended the first document's thread, the second one's still runs a step
+    // of its own, and the first document takes no part in it.
+    void ExpectOtherStepsAlone()
+    {
+        const long before = doc->mAnimationSteps;
+        const long otherBefore = other->mAnimationSteps;
+        ASSERT_TRUE(Step(*other));
+        EXPECT_EQ(other->mAnimationSteps - otherBefore, 1);
+        EXPECT_EQ(doc->mAnimationSteps, before);
+        EXPECT_FALSE(other->mCalcThreadEnded);
     }
     std::unique_ptr<CDocInfo> doc = std::make_unique<CDocInfo>();
+    std::unique_ptr<CDocInfo> other = std::make_unique<CDocInfo>();
 };
 
 TEST_F(CalcThread, StepsOnlyIn3DAndNotDuringASwitch)
@@ -55,16 +71,21 @@
         bool in3D;
         bool switching;
         long steps;
-    } cases[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}};
+        long otherSteps; // of the second document, which stays in 3D
+    } cases[] = {{false, false, 0, 1}, {true, true, 0, 0}, {true, false, 1, 1}};
     for (const Case& c : cases) {
         doc->mIn3DMode = c.in3D;
         Set3DSwitching(c.switching);
         const long before = doc->mAnimationSteps;
-        ASSERT_TRUE(Step()) << c.in3D << c.switching;
+        const long otherBefore = other->mAnimationSteps;
+        ASSERT_TRUE(Step(*doc)) << c.in3D << c.switching;
+        ASSERT_TRUE(Step(*other)) << c.in3D << c.switching;
         EXPECT_EQ(doc->mAnimationSteps - before, c.steps) << c.in3D << c.switching;
+        EXPECT_EQ(other->mAnimationSteps - otherBefore, c.otherSteps) << c.in3D << c.switching;
     }
     doc->StopCalcThread();
     EXPECT_EQ(doc->mCalcThread, nullptr);
+    ExpectOtherStepsAlone();
 }
 
 TEST_F(CalcThread, StepWaitsForTheDocumentLock)
@@ -74,6 +95,7 @@
     doc->mStepRequest.Set();
     EXPECT_FALSE(doc->mStepDone.Wait(100));
     EXPECT_EQ(doc->mAnimationSteps, 0);
+    ExpectOtherStepsAlone(); // the lock is the first document's alone
     doc->mDocumentMutex.Unlock();
     EXPECT_TRUE(doc->mStepDone.Wait(5000));
     EXPECT_EQ(doc->mAnimationSteps, 1);
@@ -81,26 +103,31 @@
 
 TEST_F(CalcThread, StopAllEndsAWaitingThread)
 {
-    ASSERT_TRUE(Step()); // the thread has registered its wake event
+    ASSERT_TRUE(Step(*doc)); // the thread has registered its wake event
+    ASSERT_TRUE(Step(*other));
     EXPECT_TRUE(CZelThread::StopAllAndWait());
-    EXPECT_TRUE(EndedSoon());
+    EXPECT_TRUE(EndedSoon(*doc));
+    EXPECT_TRUE(EndedSoon(*other));
     EXPECT_EQ(GetThreadCount(), 0);
 }
 
 TEST_F(CalcThread, ProgramExitEndsItAtTheNextRequest)
 {
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step(*doc));
+    ASSERT_TRUE(Step(*other));
     SetProgramExiting(true);
     doc->mStepRequest.Set();
+    other->mStepRequest.Set();
     EXPECT_TRUE(CZelThread::WaitAllEnded());
-    EXPECT_TRUE(EndedSoon());
+    EXPECT_TRUE(EndedSoon(*doc));
+    EXPECT_TRUE(EndedSoon(*other));
 }
 
 TEST_F(CalcThread, StoppingItWhileHoldingTheLockEndsItWithoutAStep)
 {
     // Opening a file holds the document lock while emptying the document stops the thread.
     doc->mIn3DMode = true;
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step(*doc));
     CInScopeLock guard(&doc->mDocumentMutex);
     doc->mStepRequest.Set();
     // Let the thread take the request and wait for the lock before it is told to stop.
@@ -109,6 +136,7 @@
     EXPECT_EQ(doc->mCalcThread, nullptr);
     EXPECT_TRUE(doc->mCalcThreadEnded);
     EXPECT_EQ(doc->mAnimationSteps, 1);
+    ExpectOtherStepsAlone();
 }
 
 TEST_F(CalcThread, EmptyingWaitsForTheLockPastAnyTimeLimit)
@@ -131,6 +159,40 @@
     EXPECT_TRUE(doc->mObjects.IsEmpty());
     EXPECT_EQ(doc->mCalcThread, nullptr);
     holder.join();
+    ExpectOtherStepsAlone();
+}
+
+TEST_F(CalcThread, ARequestIsAnsweredOnlyByItsOwnDocument)
+{
+    doc->mIn3DMode = true;
+    ASSERT_TRUE(Step(*doc));
+    EXPECT_FALSE(other->mStepDone.Wait(100));
+    EXPECT_EQ(other->mAnimationSteps, 0);
+    // Requests made together are both answered, each with one step of its own document.
+    doc->mStepRequest.Set();
+    other->mStepRequest.Set();
+    EXPECT_TRUE(doc->mStepDone.Wait(5000));
+    EXPECT_TRUE(other->mStepDone.Wait(5000));
+    EXPECT_EQ(doc->mAnimationSteps, 2);
+    EXPECT_EQ(other->mAnimationSteps, 1);
+}
+
+TEST_F(CalcThread, StoppingOneDocumentKeepsTheOthersPendingRequest)
+{
+    ASSERT_TRUE(Step(*doc));
+    ASSERT_TRUE(Step(*other));
+    const int threads = GetThreadCount();
+    {
+        CInScopeLock guard(&other->mDocumentMutex);
+        other->mStepRequest.Set();
+        doc->StopCalcThread();
+        EXPECT_TRUE(doc->mCalcThreadEnded);
+        EXPECT_EQ(GetThreadCount(), threads - 1);
+        EXPECT_FALSE(other->mStepDone.Wait(100));
+        EXPECT_EQ(other->mAnimationSteps, 1);
+    }
+    EXPECT_TRUE(other->mStepDone.Wait(5000));
+    EXPECT_EQ(other->mAnimationSteps, 2);
 }
 
 } // namespace
